The tests for values beyond the int range and for copying an equipment row in and out use only a weapon, so armour and accessories could break there unnoticed. The copy test also claims to cover the whole row, yet it compares just the name, quality and level. Mixed-up stat columns share one type, so only a test can catch them. Please hold weapons, armour and accessories to the same saturation and row-copy checks. Account for all twenty columns, and show that each kind takes its stats from its own columns. Keep the existing checks.

Two tests here say something general about equipment but exercise a single kind. StatsBeyondIntSaturate fills the attack columns of a row and reads them back from a CPlayerWeapon. InitWithDataCopiesTheWholeRowAndAWeaponHandsItOut also builds a CPlayerWeapon, and its name admits that only the weapon is asked for its row. CPlayerArmor and CPlayerAccessories appear in neither.

The class interface promises more than that. CEquipmentCard declares GetData as a copy of the card's row for every equipment kind, and InitWithData comes from the shared CItemCard base. The header also says that each kind gives one stat pair, the level-1 columns plus the gain times (level - 1), and 0 for the other stats. All three kinds should therefore pass the same checks.

The copy test is also thinner than its name. It sets m_id, m_name, m_level and m_quality, then compares only the name, the quality and the level of the copy. The id is set but never read back. The icon, the description, the kind, m_para19 and all twelve stat columns are neither set nor compared, so a copy that lost any of them would still pass.

The stat columns deserve the most care. Struct_Equipmentinfo notes that its twelve base and growth columns share the letter 'u', so the compile-time checks do not notice two swapped names. A getter that reads the wrong one compiles cleanly and returns a believable number. A row in which no number occurs twice exposes such a mistake, and the current copy test has no such row.

I take the three kinds from one table, kKinds, and loop over it in both tests. An entry holds a name for the trace, a factory, and the index in the stats() list where that kind's minimum stands: 0 for attack, 2 for defence and 4 for chakra. The maximum is always the next element. This makes the order of stats() matter in one more place, so the comment on that order has to say so.

The factory returns CEquipmentCard* rather than IGameCardBase*. InitWithData and GetData are not part of IGameCardBase, so a pointer to that base would need a cast before either could be called. I include CEquipmentCard.h directly, because the file now names the class itself. Each test owns the card through a unique_ptr, and a fresh card per kind keeps state from passing between kinds.

A small helper, ownPair, builds the expected list: six zeros, with the minimum and maximum put in the kind's two places. Comparing that with stats() is stronger than asking for two getters, because it also requires the other four stats to be 0. An armour card that showed attack from the same row would then fail. Writing out six-element lists for every kind and level would also work, but the repeated INT_MAX and 0 values would hide the rule they express.

For saturation I give all three stats the same numbers: a base minimum of 4,000,000,000, a base maximum of 2,000,000,000 and a growth of 2,000,000,000 for the maximum. At level 3 the maximum is 2e9 + 2e9 x 2 = 6e9. Today only GetAttackMin and GetAttackMax are compared with INT_MAX. In the new form the weapon must give INT_MAX twice followed by four zeros, the armour the same pair in places 2 and 3, and the accessory in places 4 and 5.

The level 0 step stays, because it shows two things: the growth factor becomes -1, and a second InitWithData replaces the first row's values. The maximum becomes 2e9 - 2e9 = 0. I also compare the minimum now. It has no growth, so it stays at 4e9 and must still give INT_MAX. I initialise the row with empty braces so that the growth columns I leave unset are plainly zero. The level has to be set to 3 again inside the loop, because the previous kind leaves it at 0.

For the copy test I fill every column. The base columns run from 100 to 600 in hundreds, the growth columns from 11 to 16, and the remaining numbers are 2, 3, 4, 19 and 1004, so no value is used twice. At level 3 each growth counts twice. The six results are 122, 224, 326, 428, 530 and 632, and each kind must show its own two of them.

One example shows the gain. Suppose the chakra maximum were computed with m_defencemaxgrow instead of m_chakramaxgrow. The present copy test never creates an accessory, so it would pass. With the new row the accessory would give 600 + 14 x 2 = 628 where 632 is expected. A lost m_icon is similar: today it is never set, while the new check compares it with "old_blade".

The copy's stat columns need to be checked on the way out as well as in. I could compare twelve more fields one by one, but filling the card again from the copy and then reading stats() covers them in a single comparison. If GetData dropped a stat column, the refill would put the wrong value into the card and the kind that uses it would fail. Across the three kinds this touches all twelve columns. The other eight are compared directly with literals.

The existing assertions must survive. The GUID is still set to 8 before InitWithData and must still be 8 afterwards, and the level must still be 3. The name, quality and level of the copy are still compared with the same literals, now for every kind. The two comparisons of the weapon's attack with INT_MAX and the comparison of its maximum with 0 are contained in the list comparisons.

I do not test a level 0 row whose growth exceeds its base. The header does not say whether a negative result is limited, and a test should not settle that by guesswork. The copy test's name should say that each kind hands out the row, and the comment at the top needs the same correction. Nothing outside the tests has to change. With the kind's name in a SCOPED_TRACE, a failure says directly which of the three cards is wrong.

@@ -1,5 +1,6 @@
 // Weapons, armour and accessories: the stat each gives, its kind number, its
-// row and the data a weapon hands out.
+// row and the copy of that row which every kind hands out.
+#include "Classes/equipment/CEquipmentCard.h"
 #include "Classes/equipment/CPlayerAccessories.h"
 #include "Classes/equipment/CPlayerArmor.h"
 #include "Classes/equipment/CPlayerWeapon.h"
@@ -15,11 +16,31 @@
 using cardtest::netCard;
 
 // The order is attack, defence, chakra, each as minimum then maximum; the expected lists below
-// rely on it.
+// rely on it, and so do the places in kKinds.
 std::vector<int> stats(IGameCardBase& card)
 {
     return {card.GetAttackMin(), card.GetAttackMax(), card.GetDefenseMin(),
             card.GetDefenseMax(), card.GetChakraMin(), card.GetChakraMax()};
+}
+
+// Each kind with the place of its minimum in the list of stats(); its maximum comes right after.
+const struct Kind {
+    const char* name;
+    std::function<CEquipmentCard*()> make;
+    size_t first;
+} kKinds[] = {
+    {"weapon", [] { return new CPlayerWeapon(); }, 0},
+    {"armour", [] { return new CPlayerArmor(); }, 2},
+    {"accessory", [] { return new CPlayerAccessories(); }, 4},
+};
+
+// The list stats() gives for a card of the kind: its own pair, and 0 in the four other places.
+std::vector<int> ownPair(const Kind& kind, int minimum, int maximum)
+{
+    std::vector<int> expected(6, 0);
+    expected[kind.first] = minimum;
+    expected[kind.first + 1] = maximum;
+    return expected;
 }
 
 class EquipmentCardTest : public cardtest::CardTest {};
@@ -55,23 +76,26 @@
 
 // The row's fields are unsigned and can hold more than an int. The maximum at level 3 is
 // 6,000,000,000, which cut to 32 bits would be 1,705,032,704, a believable int; expecting INT_MAX
-// therefore also catches a sum that wraps before it is limited.
+// therefore also catches a sum that wraps before it is limited. The three stats hold the same
+// numbers, so every kind meets the same limit.
 TEST_F(EquipmentCardTest, StatsBeyondIntSaturate)
 {
-    Struct_Equipmentinfo row;
-    row.m_attackmin = 4000000000u;
-    row.m_attackmax = 2000000000u;
-    row.m_attackmaxgrow = 2000000000u;
-    row.m_level = 3;
-    CPlayerWeapon weapon;
-    weapon.InitWithData(row);
-    EXPECT_EQ(weapon.GetAttackMin(), INT_MAX);
-    EXPECT_EQ(weapon.GetAttackMax(), INT_MAX);  // 2e9 + 2e9 x 2
-    // Level 0 makes the growth factor -1. The same weapon is filled again, so this also shows that
-    // the second row replaces the first one's values.
-    row.m_level = 0;
-    weapon.InitWithData(row);
-    EXPECT_EQ(weapon.GetAttackMax(), 0);  // 2e9 - 2e9
+    Struct_Equipmentinfo row{};
+    row.m_attackmin = row.m_defencemin = row.m_chakramin = 4000000000u;
+    row.m_attackmax = row.m_defencemax = row.m_chakramax = 2000000000u;
+    row.m_attackmaxgrow = row.m_defencemaxgrow = row.m_chakramaxgrow = 2000000000u;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CEquipmentCard> card(kind.make());
+        row.m_level = 3;
+        card->InitWithData(row);
+        EXPECT_EQ(stats(*card), ownPair(kind, INT_MAX, INT_MAX));  // maximum: 2e9 + 2e9 x 2
+        // Level 0 makes the growth factor -1. The same card is filled again, so this also shows
+        // that the second row replaces the first one's values.
+        row.m_level = 0;
+        card->InitWithData(row);
+        EXPECT_EQ(stats(*card), ownPair(kind, INT_MAX, 0));  // maximum: 2e9 - 2e9
+    }
 }
 
 TEST_F(EquipmentCardTest, TheRowGivesTextsQualityAndLevel)
@@ -98,25 +122,55 @@
     }
 }
 
-TEST_F(EquipmentCardTest, InitWithDataCopiesTheWholeRowAndAWeaponHandsItOut)
+TEST_F(EquipmentCardTest, InitWithDataCopiesTheWholeRowAndEachKindHandsItOut)
 {
     Struct_Equipmentinfo row;
     row.m_id = 1004;
     row.m_name = "Old Blade";
     row.m_level = 3;
     row.m_quality = 4;
-    CPlayerWeapon weapon;
-    // Set before the row is loaded, to show that InitWithData leaves the GUID alone.
-    weapon.SetGUID(8);
-    weapon.InitWithData(row);
-    EXPECT_EQ(weapon.GetLevel(), 3);
-    EXPECT_EQ(weapon.GetGUID(), 8);
-    // The fields are compared with the literals given to the row above, so a field lost on the way
-    // in or out shows up here.
-    const Struct_Equipmentinfo copy = weapon.GetData();
-    EXPECT_EQ(copy.m_name, "Old Blade");
-    EXPECT_EQ(copy.m_quality, 4u);
-    EXPECT_EQ(copy.m_level, 3u);
+    row.m_kind = 2;
+    row.m_icon = "old_blade";
+    row.m_desc = "An old blade.";
+    row.m_para19 = 19;
+    row.m_attackmin = 100;
+    row.m_attackmax = 200;
+    row.m_defencemin = 300;
+    row.m_defencemax = 400;
+    row.m_chakramin = 500;
+    row.m_chakramax = 600;
+    row.m_attackmingrow = 11;
+    row.m_attackmaxgrow = 12;
+    row.m_defencemingrow = 13;
+    row.m_defencemaxgrow = 14;
+    row.m_chakramingrow = 15;
+    row.m_chakramaxgrow = 16;
+    // Level 3 counts each growth twice, as in 100 + 11 x 2. No number occurs twice in the row, so
+    // a column read in place of another one gives a different stat.
+    const int grown[] = {122, 224, 326, 428, 530, 632};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CEquipmentCard> card(kind.make());
+        // Set before the row is loaded, to show that InitWithData leaves the GUID alone.
+        card->SetGUID(8);
+        card->InitWithData(row);
+        EXPECT_EQ(card->GetLevel(), 3);
+        EXPECT_EQ(card->GetGUID(), 8);
+        // The fields are compared with the literals given to the row above, so a field lost on the
+        // way in or out shows up here.
+        const Struct_Equipmentinfo copy = card->GetData();
+        EXPECT_EQ(copy.m_id, 1004u);
+        EXPECT_EQ(copy.m_name, "Old Blade");
+        EXPECT_EQ(copy.m_kind, 2u);
+        EXPECT_EQ(copy.m_icon, "old_blade");
+        EXPECT_EQ(copy.m_level, 3u);
+        EXPECT_EQ(copy.m_quality, 4u);
+        EXPECT_EQ(copy.m_desc, "An old blade.");
+        EXPECT_EQ(copy.m_para19, 19u);
+        // The stat columns are checked by filling the card again from the copy it gave.
+        card->InitWithData(copy);
+        EXPECT_EQ(stats(*card), ownPair(kind, grown[kind.first], grown[kind.first + 1]));
+    }
 }
 
 TEST_F(EquipmentCardTest, TheAccessorysBorderNameIsTheItemRule)
